When a core agreement case fails, the output does not give enough to follow the disagreement. A hole and an empty square print as the same numbers, so such a line seems to show no difference. A disagreement after a turn names only the turn number, not the swaps that led there. A run that stops too early does not say why.

A failure should tell holes from squares, name the level settings, list the swaps played with the core's values after each, and give the reason for an early stop. The agreement checks must stay as strict as they are.

This test plays the same greedy swaps in the core and in the scene and compares the two after every turn. Its value lies in what it says when they part, because a disagreement on turn 9 is the product of ten swaps, the deal and the stream. Today the failure carries the differing squares and a trace with the turn number, and the rest has to be reconstructed with a debugger or temporary prints.

The first weakness is in `differences`. It selects a square by comparing whole `rules::Square` values, and that comparison includes `exists`. The lambda that turns a square into text prints jewel, special, bg, fg, iceBombCounter and bonusTime, but not `exists`. The selection therefore knows about a difference that the text cannot express.

Take a core slot at 4,3 that is a default `Square`, so a hole, and a scene slot with the same fields but `exists` set to true. The comparison finds them unequal and a line for 4,3 is written, yet the six numbers after `core=` and after `scene=` are identical. With the new text the core side begins with `hole ` and the scene side does not, so the line shows what is wrong.

I keep the six numbers after the word `hole` instead of printing the word alone. Two holes can differ in a leftover field, since a hole's slot still has all of them and the comparison reads them. If both sides printed just `hole`, I would have replaced one unreadable line with another.

The second weakness is the trace. `SCOPED_TRACE` says `turn 9` and nothing about the swap. Which rule fires depends mostly on the two squares that were swapped: two specials make a combination, and a plain pair makes a run. So I want the log to hold both positions and what each square held. That text has to be taken from the core's board before `core.play` runs, because afterwards the occupants have moved or gone.

Each turn therefore contributes one line to a string. The first half is written before the turn is played, and the second half, with score, moves left, stones broken, items collected and state, is written once the turn has settled. The trace then carries the whole string. All earlier lines matter because the `EXPECT_EQ` checks on score, stream and the rest are not fatal, so the loop can go on after the first disagreement, and the log shows how the core continued. The last line is always the turn under check, so the turn number is still there.

The third weakness is the end of the test. `EXPECT_GT(turns, 3)` stands outside the loop, so the per-turn trace is already out of scope when it fails, and the output is only the count. There are two ways to stop with so few turns: `greedyMove` finds no swap, or the game state is no longer `Playing`. The limit of 20 turns cannot be the cause when the count is 3 or less. One flag set at the `break` separates the two, and the message gives the reason followed by the swaps played.

The settings also belong in the output. The name and the seed are part of the test's name, but the limit, the number of colours and the mode are not. For the stones case with seed 1, the outer trace reads `stones seed 1: moves=12 numOfColors=5 mode=1 star1=100000`. I place it at the top of the test, so it also covers the comparison of the freshly dealt boards and the final turn count. A printer for `Case` would be the other route, but GoogleTest also uses the printed parameter when it lists tests, and some build set-ups probably derive test names from that list. A trace has no such side effect.

The comparison before the first turn passes two `rules::Board` objects to `ASSERT_EQ`. A board has no printer that I know of, so GoogleTest would probably dump its bytes. I route it through `differences` as the per-turn check does. This is no weaker: a board consists of its squares, and `differences` compares each slot with the same equality, so an empty result means equal boards.

I considered drawing both boards as letters on failure. That would give eighty squares twice, most of them equal, and it would leave out covers and counters unless they got symbols of their own. The list of differing squares is shorter and complete, so I improve that instead. I also leave the dealing, the seeds and the set of cases alone, because the need here is a better report, and more boards would not provide it.

The report code runs only its simplest path while everything agrees, so a mistake in it would surface at the worst moment. Two small tests on hand-made boards pin it down. One checks that equal boards give an empty report and that a hole against a square is told apart at 4,3. The other checks that a swap names both positions with what they held; a counter of 5 and no bonus time must end in `/5/0`. Neither needs a scene or a random stream.

The cost is a few short strings per turn, which is negligible beside a scene that advances 15 virtual seconds each time. The per-turn checks keep their expressions, and the minimum turn count keeps its bound. Only the text around a failure changes.

@@ -1,6 +1,8 @@
 // The rules core against the level scene: the same board, the same stream and the same swaps,
 // turn after turn, must leave the same squares, score, limit, stones count and stream. The
 // boards mix every occupant, cover and background stone, so each rule is crossed somewhere.
+// A failure tells the level's settings, the swaps played so far with the core's values after
+// each, and the squares that differ.
 #include <gtest/gtest.h>
 
 #include "board/SceneRandom.h"
@@ -9,19 +11,39 @@
 
 namespace {
 
+// One square as a failure shows it: jewel/special/bg/fg/iceBombCounter/bonusTime, with "hole "
+// before them where the board has no square.
+std::string squareText(const rules::Square& s) {
+    return std::string(s.exists ? "" : "hole ") + std::to_string(s.jewel) + "/" +
+           std::to_string(s.special) + "/" + std::to_string(s.bg) + "/" + std::to_string(s.fg) + "/" +
+           std::to_string(s.iceBombCounter) + "/" + std::to_string(s.bonusTime);
+}
+
+// A swap with what `board` holds on its squares: "row,col (square) with row,col (square)".
+std::string swapText(const rules::Board& board, const rules::Move& move) {
+    auto text = [&board](rules::Pos p) {
+        return std::to_string(p.row) + "," + std::to_string(p.col) + " (" +
+               squareText(board.slot(p.row, p.col)) + ")";
+    };
+    return text(move.from) + " with " + text(move.to);
+}
+
+// The values a turn leaves, in one line.
+std::string statusText(const rules::GameStatus& s) {
+    return "score=" + std::to_string(s.score) + " movesLeft=" + std::to_string(s.movesLeft) +
+           " stones=" + std::to_string(s.stonesBroken) +
+           " items=" + std::to_string(s.ringsCollected + s.crownsCollected) +
+           " state=" + std::to_string(static_cast<int>(s.state));
+}
+
 // The squares where two boards differ, one line each: "row,col core=... scene=...".
 std::string differences(const rules::Board& core, const rules::Board& scene) {
-    auto text = [](const rules::Square& s) {
-        return std::to_string(s.jewel) + "/" + std::to_string(s.special) + "/" + std::to_string(s.bg) + "/" +
-               std::to_string(s.fg) + "/" + std::to_string(s.iceBombCounter) + "/" +
-               std::to_string(s.bonusTime);
-    };
     std::string out;
     for (int row = 0; row < kBoardRows; ++row)
         for (int col = 0; col < kBoardCols; ++col)
             if (!(core.slot(row, col) == scene.slot(row, col)))
-                out += std::to_string(row) + "," + std::to_string(col) +
-                       " core=" + text(core.slot(row, col)) + " scene=" + text(scene.slot(row, col)) + "\n";
+                out += std::to_string(row) + "," + std::to_string(col) + " core=" +
+                       squareText(core.slot(row, col)) + " scene=" + squareText(scene.slot(row, col)) + "\n";
     return out;
 }
 
@@ -30,6 +52,14 @@
     long seed;
     std::vector<std::pair<std::string, int>> setting;
 };
+
+// A case as a failure shows it: "name seed n: key=value key=value ...".
+std::string caseText(const Case& c) {
+    std::string out = std::string(c.name) + " seed " + std::to_string(c.seed) + ":";
+    for (const auto& [key, value] : c.setting)
+        out += " " + key + "=" + std::to_string(value);
+    return out;
+}
 
 class CoreAgreementTest : public hazardtest::HazardTest, public ::testing::WithParamInterface<Case> {
   protected:
@@ -58,6 +88,7 @@
 
 TEST_P(CoreAgreementTest, TurnsEndAlikeInTheSceneAndInTheCore) {
     const Case& c = GetParam();
+    SCOPED_TRACE(caseText(c));
     buildFromEntries(mixedEntries(c.seed), {}, c.setting);
     lumora_test::seedRandom(c.seed);
     GameScene& g = game();
@@ -70,18 +101,25 @@
     rules::Game core(g.rulesSettings(), dealt, scene_random::borrowRulesStream());
     g.startHazardPacing();
     core.beginPlay();
-    ASSERT_EQ(core.board(), g.rulesBoard());
+    ASSERT_EQ(differences(core.board(), g.rulesBoard()), "");
 
+    std::string played; // a line for each turn: the swap, then the core's values after it
+    bool swapLeft = true;
     int turns = 0;
     for (; turns < 20 && g.gameState == GameState::Playing; ++turns) {
         const int turn = turns;
         const std::optional<rules::Move> move = rules::greedyMove(core.board());
-        if (!move) break;
+        if (!move) {
+            swapLeft = false;
+            break;
+        }
+        played += "turn " + std::to_string(turn) + ": " + swapText(core.board(), *move);
         playTurn(cell(move->from.row, move->from.col), cell(move->to.row, move->to.col));
         core.play(*move);
         core.settle();
         advance(15); // the scene's level end, if any, runs its course as the core's did
-        SCOPED_TRACE("turn " + std::to_string(turn));
+        played += " -> " + statusText(core.status()) + "\n";
+        SCOPED_TRACE("swaps played:\n" + played);
         ASSERT_EQ(differences(core.board(), g.rulesBoard()), "");
         EXPECT_EQ(core.status().score, g.score);
         EXPECT_EQ(core.status().movesLeft, g.movesLeft);
@@ -91,7 +129,28 @@
         EXPECT_EQ(core.status().ringsCollected + core.status().crownsCollected,
                   g.ringsCollected + g.crownsCollected);
     }
-    EXPECT_GT(turns, 3);
+    EXPECT_GT(turns, 3) << (swapLeft ? "the level ended" : "no swap was left") << " after:\n" << played;
+}
+
+TEST(AgreementReportTest, TellsAHoleFromAnEmptySquare) {
+    rules::Board core;
+    rules::Board scene;
+    EXPECT_EQ(differences(core, scene), "");
+    scene.slot(4, 3).exists = true;
+    const std::string report = differences(core, scene);
+    EXPECT_EQ(report.rfind("4,3 core=hole ", 0), 0u) << report;
+    EXPECT_EQ(report.find("scene=hole"), std::string::npos) << report;
+}
+
+TEST(AgreementReportTest, ASwapNamesBothSquaresAndWhatTheyHold) {
+    rules::Board board;
+    board.slot(2, 3).exists = true;
+    board.slot(2, 3).iceBombCounter = 5;
+    board.slot(2, 4).exists = true;
+    const std::string from = squareText(board.slot(2, 3));
+    const std::string to = squareText(board.slot(2, 4));
+    EXPECT_NE(from.find("/5/0"), std::string::npos) << from;
+    EXPECT_EQ(swapText(board, rules::Move{{2, 3}, {2, 4}}), "2,3 (" + from + ") with 2,4 (" + to + ")");
 }
 
 const std::vector<std::pair<std::string, int>> kStones = {
